The graph refresh tests rely on random sequences for most of what they check, and their one fixed case stops after switching from one sensor to another. No fixed case says which moves of the window must read the period whole and which must be a mere update. None pins a period that outgrows the sample cap, shrinks back under it or is emptied by the purge. Please add cases for these, and for going back to the first sensor. The random comparison should also check both ends of both value axes and of the time axis. Program code stays as it is.

The promise under test is that a refreshed graph reads only what was stored since the last load and still shows what a whole load of the same period shows. The random case checks this by comparing each refresh with a second loader that has nothing kept. That is good for finding surprises, but it is a poor statement of the rules. Which moves of the window allow an update, and which demand a whole read, can only be guessed from a single late check that fails with "a change only a whole load can show was read as an update".

That check also works in one direction only. It complains when a whole load was needed and did not happen. It says nothing when a whole load happens although an update would have done, which is the expensive mistake for somebody watching a long period. A fixed case can check both counters, `wholeLoads` and `updates`, after each step.

The loader's interface is explicit about the rule: an update answers false when only a whole load can tell, and it names an earlier start or end. An earlier end is the part I most want fixed in a test, because the random walk probably follows the newest arrival and so does not bring the end back. I therefore write one sequence of windows over thirteen rows stored ten seconds apart, and give each window the kind of load it must cause.

The sequence starts with the window from 40 to 80 seconds after `T0`, which is the first load and so a whole one. The same window again, a window moved on to 50–90, an end moved to 110 and a start moved to 70 must each count as one update. Then 60–110 starts earlier and must be whole, and 60–90 ends earlier and must be whole too.

The last step, 60–120, is the interesting one. The rows at 100, 110 and 120 seconds were in the database long before the 60–90 window was loaded, so "stored since" must mean after the last row read, not after the moment of the last load. The interface describes the kept id as that of the last row read, so an update has to pick the three rows up. The expected count is (120 - 60) / 10 + 1, which is 7 samples. A loader that remembered the newest id in the table instead would show 4.

I keep this as one sequence in one loader rather than as separate data rows, because each step depends on what the one before left behind. That is also how the graph is used: a person drags the period around in a window that stays open.

The second gap is the sample cap. The loader holds samples up to the cap and turns to columns beyond it, and the transitions between the two are where kept state is most likely to go wrong. With a cap of 5 and rows added one at a time, the fifth refresh must still hold 5 samples and the sixth must come back reduced with no samples. The random case meets such crossings by chance, but it never names the exact row at which the change happens.

From eight rows, 20 seconds apart, a purge of everything before `T0 + 120` leaves the rows at 120 and 140, so the refresh must hold 2 samples again. A second purge before `T0 + 200` leaves this sensor nothing. A new row at `T0 + 210` must then appear as a single sample. At each step the picture is also compared with that of a whole load.

There is one trap in the emptying step. If the purge removed the last row of the whole table, SQLite could hand out an old row id again, depending on how the table is declared, and the case would then test id reuse instead of the refresh. I store a row of the other sensor at `T0 + 200` before the purges. It survives both of them, so the next id is higher than any the loader has read. This is also the likelier situation in practice, where some sensor has reported recently.

The existing fixed case loads sensor A twice and sensor B once, and ends with 2 whole loads and 1 update. I extend it by asking for sensor A again. The loader keeps only what the last load read, so this must be a third whole load with the update count still at 1, and the temperature must be 20.0 again. If rows kept for B leaked into A's view, the value would be 21.0. This case also closes its loader only on its last line, so a failing check would leave the connection open. I give it the same scope guard that the new cases use.

The window case, the cap case and the random case need the same second loader, so I move its creation, load and closing into `loadWhole`. A small `difference` function on top of it compares the reduced flag, the samples and the picture, and returns the name of the first one that differs. Returning text rather than using `QCOMPARE` inside the helper matters, because a failed `QCOMPARE` only leaves the function it stands in and the calling case would carry on. Compared with an empty string in the caller, it ends the window case at the step that failed.

Storing a measurement now appears in several places, so it gets a `store` helper as well. The random case needs care here. Its values are currently drawn inside a braced list, where the order of evaluation is left to right. As plain function arguments the order would be up to the compiler, and a seed could then produce different data on different machines. I draw the temperature into a local first and the humidity second, which keeps each seed's sequence as it is.

While the random comparison is open, I complete its axis checks. It compares `tempMin`, `wetnessMax` and `startMs`, which leaves out the other end of each axis. The picture comparison after them would probably catch a wrong `tempMax`, but it would only say that two images differ. Comparing `tempMax`, `wetnessMin` and `endMs` too names the wrong value at once.

I leave out a check that a stopped loader stays silent, since it concerns closing the graph and not refreshing it. The new expectations rest on the loader's stated contract and on counters that the present cases already read, so they should hold with the program as it stands. The one I would look at first if something fails is the 60–120 step, because it depends on how the last row id is kept.

@@ -1,5 +1,6 @@
 // A graph refreshed again and again reads only what was stored since, and shows what a whole
-// load of the same period shows, whatever arrived, was purged or removed meanwhile.
+// load of the same period shows, whatever arrived, was purged or removed meanwhile, and
+// whichever way its window moved.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -28,6 +29,14 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(statement));
+}
+
+// One measurement of the sensor in that row; an invalid value is stored as NULL.
+void store(int sensor, qint64 secs, const QVariant& temperature, const QVariant& wetness)
+{
+    exec(QStringLiteral("INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) "
+                        "VALUES (?, ?, ?, ?, 3)"),
+        { sensor, secs, temperature, wetness });
 }
 
 QStringList shown(const QVector<GraphSample>& samples)
@@ -60,6 +69,27 @@
         return spy.first().at(1).value<GraphResult>();
     }
 
+    // The same through a loader of its own, which has nothing kept and reads the period whole.
+    static GraphResult loadWhole(const GraphRequest& request, qint64 cap)
+    {
+        GraphLoader whole;
+        whole.sampleCap = cap;
+        const GraphResult result = load(whole, request);
+        whole.close();
+        return result;
+    }
+
+    // What a refresh shows otherwise than a whole load of its period; empty when nothing.
+    static QString difference(const GraphRequest& request, const GraphResult& result, qint64 cap)
+    {
+        const GraphResult whole = loadWhole(request, cap);
+        if (result.reduced != whole.reduced)
+            return QStringLiteral("reduced");
+        if (shown(result.samples) != shown(whole.samples))
+            return QStringLiteral("samples");
+        return result.image == whole.image ? QString() : QStringLiteral("image");
+    }
+
 private slots:
     void init()
     {
@@ -71,6 +101,46 @@
             { sensorA, sensorB });
     }
     void cleanup() { work.reset(); }
+
+    // A window that starts or ends earlier than the last one is read whole; the other moves are
+    // updates, also one whose later end lets in rows stored before the last load.
+    void readsWholeForAnEarlierEdge()
+    {
+        for (int i = 0; i <= 12; ++i)
+            store(1, T0 + i * 10, 20.0 + i, 40.0 + i);
+        struct Period {
+            int from; // seconds after T0
+            int to;
+            bool whole;
+        };
+        const Period periods[] = {
+            { 40, 80, true }, // the first load
+            { 40, 80, false }, // nothing moved
+            { 50, 90, false }, // moved on
+            { 50, 110, false }, // a later end
+            { 70, 110, false }, // a later start
+            { 60, 110, true }, // an earlier start
+            { 60, 90, true }, // an earlier end
+            { 60, 120, false }, // a later end, over rows stored long ago
+        };
+        GraphLoader loader;
+        const auto closing = qScopeGuard([&loader] { loader.close(); });
+        GraphRequest request;
+        request.eui64 = sensorA;
+        request.chart.width = 400;
+        request.chart.height = 300;
+        for (const Period& period : periods) {
+            const int wholeBefore = loader.wholeLoads;
+            const int updatesBefore = loader.updates;
+            request.fromMs = (T0 + period.from) * 1000;
+            request.toMs = (T0 + period.to) * 1000;
+            const GraphResult result = load(loader, request);
+            QCOMPARE(result.samples.size(), (period.to - period.from) / 10 + 1);
+            QCOMPARE(difference(request, result, loader.sampleCap), QString());
+            QCOMPARE(loader.wholeLoads - wholeBefore, period.whole ? 1 : 0);
+            QCOMPARE(loader.updates - updatesBefore, period.whole ? 0 : 1);
+        }
+    }
 
     // With a small cap, or a pane narrower than a few samples a pixel, the period comes reduced
     // to time columns while it is read, holding no samples; its refreshes update the columns
@@ -117,10 +187,12 @@
                 for (int i = int(random.bounded(12)); i > 0; --i) {
                     now += random.bounded(10) ? random.bounded(3) : 130;
                     const int sensor = random.bounded(4) == 0 ? 2 : 1;
-                    exec(QStringLiteral("INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) "
-                                        "VALUES (?, ?, ?, ?, 3)"),
-                        { sensor, now, random.bounded(5) == 0 ? QVariant() : QVariant(20.0 + random.bounded(50) / 10.0),
-                            random.bounded(7) == 0 ? QVariant() : QVariant(40.0 + random.bounded(100) / 10.0) });
+                    // Drawn one after the other, so that a seed gives the same rows everywhere.
+                    const QVariant temperature
+                        = random.bounded(5) == 0 ? QVariant() : QVariant(20.0 + random.bounded(50) / 10.0);
+                    const QVariant wetness
+                        = random.bounded(7) == 0 ? QVariant() : QVariant(40.0 + random.bounded(100) / 10.0);
+                    store(sensor, now, temperature, wetness);
                 }
             } else if (what < 65) {
                 now += random.bounded(40); // time passes, the window moves on
@@ -156,14 +228,13 @@
             } else {
                 QCOMPARE(shown(result.samples), shown(fresh));
             }
-            // A loader of its own reads the period whole.
-            GraphLoader whole;
-            whole.sampleCap = cap;
-            const GraphResult held = load(whole, request);
-            whole.close();
+            const GraphResult held = loadWhole(request, cap);
             QCOMPARE(result.chart.tempMin, held.chart.tempMin);
+            QCOMPARE(result.chart.tempMax, held.chart.tempMax);
+            QCOMPARE(result.chart.wetnessMin, held.chart.wetnessMin);
             QCOMPARE(result.chart.wetnessMax, held.chart.wetnessMax);
             QCOMPARE(result.chart.startMs, held.chart.startMs);
+            QCOMPARE(result.chart.endMs, held.chart.endMs);
             QVERIFY(result.image == held.image);
             if (again && loader.wholeLoads == wholeBefore && !fresh.isEmpty())
                 QFAIL("a change only a whole load can show was read as an update");
@@ -173,13 +244,14 @@
         QVERIFY((cap > 100 && width > 100) || reduced > 5);
     }
 
-    // Another sensor reads its period whole; the first load of a sensor too.
+    // Another sensor reads its period whole; the first load of a sensor too, and the return to
+    // a sensor shown before.
     void anotherSensorLoadsWhole()
     {
-        exec(QStringLiteral("INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) VALUES "
-                            "(1, ?, 20, 40, 3), (2, ?, 21, 41, 3)"),
-            { T0, T0 });
+        store(1, T0, 20.0, 40.0);
+        store(2, T0, 21.0, 41.0);
         GraphLoader loader;
+        const auto closing = qScopeGuard([&loader] { loader.close(); });
         GraphRequest request;
         request.fromMs = (T0 - 60) * 1000;
         request.toMs = (T0 + 60) * 1000;
@@ -190,7 +262,44 @@
         QCOMPARE(load(loader, request).samples.first().temperature, 21.0);
         QCOMPARE(loader.wholeLoads, 2);
         QCOMPARE(loader.updates, 1);
-        loader.close();
+        request.eui64 = sensorA;
+        QCOMPARE(load(loader, request).samples.first().temperature, 20.0);
+        QCOMPARE(loader.wholeLoads, 3);
+        QCOMPARE(loader.updates, 1);
+    }
+
+    // A period that outgrows the cap turns to columns, comes back to samples once the purge has
+    // left few enough, and fills again after the purge has emptied it.
+    void crossesTheCapBothWays()
+    {
+        GraphLoader loader;
+        const auto closing = qScopeGuard([&loader] { loader.close(); });
+        loader.sampleCap = 5;
+        GraphRequest request;
+        request.eui64 = sensorA;
+        request.fromMs = T0 * 1000;
+        request.toMs = (T0 + 300) * 1000;
+        request.chart.width = 400;
+        request.chart.height = 300;
+        const auto refresh = [&](int rows) {
+            const GraphResult result = load(loader, request);
+            QCOMPARE(result.reduced, rows > 5);
+            QCOMPARE(result.samples.size(), rows > 5 ? 0 : rows);
+            QCOMPARE(difference(request, result, loader.sampleCap), QString());
+        };
+        for (int i = 0; i < 8; ++i) {
+            store(1, T0 + i * 20, 20.0 + i, 40.0 + i);
+            refresh(i + 1);
+        }
+        // The other sensor's row outlives both purges, so that no row id comes again.
+        store(2, T0 + 200, 21.0, 41.0);
+        const QString purge = QStringLiteral("DELETE FROM measure WHERE timemeasure < ?");
+        exec(purge, { T0 + 120 });
+        refresh(2);
+        exec(purge, { T0 + 200 });
+        refresh(0);
+        store(1, T0 + 210, 22.0, 42.0);
+        refresh(1);
     }
 };
 
